The main window always opens at 1000x720, or maximised when the screen has no room for that size. Someone who wants a larger or smaller window, or a maximised one on a big screen, has to adjust it by hand after every start. Let the command line decide with `--tamano ANCHOxALTO`, in pixels, and `--maximizada`. A requested size that does not fit the screen should open maximised, as the default does today. An unreadable size should end the program with an error message and exit code 1. Without these options, start-up must not change, and unknown arguments must still be ignored.

The opening size is fixed today. `tamanoInicial` takes no parameter: it bounds `tamanoPreferido`, which is 1000x720, to the primary screen's available size less `margenDelMarco`. Then `main` compares the result with the same constant and calls `show` when they are equal, or `showMaximized` when they differ. Nothing in that path looks at the command line, so a user cannot influence it from a launcher or a script.

The rule itself is sound, and I want to keep it. An available area of 1024x768 less the 40x60 margin leaves 984x708, so the default is cut to 984x708 and the window opens maximised. With an available area of 1920x1080 the limit is 1880x1020, so the default survives and the window opens at 1000x720. What is missing is a way to replace the desired size in that rule, and a way to ask for the maximised state directly.

I therefore pass the desired size to `tamanoInicial` and make the comparison in `main` use that same value. Both changes are needed together. If `main` went on comparing with `tamanoPreferido`, a request for 800x600 would never equal 1000x720 and would always open maximised. With the new comparison, `--tamano 800x600` on the 1024x768 area is left uncut and opens as a normal window. `--tamano 3000x2000` on the 1920x1080 area is cut to 1880x1020, differs from the request and opens maximised.

The maximised state gets its own option because a size cannot express it well. A user could ask for an absurdly large size to trigger `showMaximized`, but that depends on the screen and leaves a poor size to restore to. With `--maximizada` the window is still resized first, so the requested or default size should be the one it returns to when it leaves the maximised state. Both options can be combined for that reason.

I considered remembering the last size between runs instead. That would introduce saved state and make the default start depend on what happened before, which is a larger decision than this need justifies. Qt also documents a `-qwindowgeometry` argument of its own, but it knows nothing about the margin or the maximised fallback here. Explicit options leave a start without arguments exactly as predictable as it is now.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. I call `parse` rather than `process`, because `process` ends the program on an unknown option, while `main` ignores such arguments at present. The return value of `parse` is false for unknown options too, so I deliberately do not act on it. The arguments come from `QCoreApplication::arguments()` once `QApplication` exists, when Qt has already removed the ones it handles itself.

A size that cannot be read deserves an error rather than a silent fallback, since the user asked for something specific. The text must split at a lowercase `x` into two parts that both convert to integers, and both must be positive. `1280`, `1280x`, `0x600` and `anchoxalto` all fail one of those conditions. In that case the reader returns an empty `QSize`, so `isEmpty` is enough to detect the failure and no extra flag is needed. A `--tamano` with no value at the end of the line yields an empty string and fails in the same way. The message goes to `stderr` with the `norvalia:` prefix and `main` returns 1, as it does when App cannot be loaded. I check this before creating `MainWindow`, so no library is loaded for a start that is going to be refused.

Very small sizes are honoured as written. `MainWindow` bounds its minimum size by the window's own size, so content that needs more room does not make the window grow. Someone who asks for 200x100 gets a cramped window, and I prefer that to inventing a minimum here that the user would have to discover.

Tests should pin down that a start without options gives 1000x720 on a large screen and a maximised window on a small one. They should also cover a fitting request, an oversized request, `--maximizada` alone and together with a size, and the exit code for malformed and missing values. One more case should pass an unknown option next to a valid `--tamano` and check that the size still applies, because ignoring the result of `parse` is the detail a later cleanup could most easily break.

@@ -1,11 +1,14 @@
 // Norvalia: starts the application, opens the one window with App's content, and ends when that
-// window is closed.
+// window is closed. Two options choose how the window opens: "--tamano ANCHOxALTO" gives its size in pixels
+// and "--maximizada" opens it maximised.
 
 #include "app_delegate.h"
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -39,14 +42,46 @@
 #endif
 }
 
-// The size the window opens at, unless the screen is smaller: then it opens maximised, and where no window
-// manager maximises it, as large as the screen's free area less room for a frame.
+// The size the window opens at when the command line asks for no other, and the room left for its frame.
 constexpr QSize tamanoPreferido(1000, 720);
 constexpr QSize margenDelMarco(40, 60);
 
-QSize tamanoInicial() {
+// How the window should open. "tamano" is empty when the command line gives a size that cannot be read.
+struct Apertura {
+    QSize tamano;
+    bool maximizada;
+};
+
+// Reads "ANCHOxALTO"; returns an empty size unless both are positive whole numbers.
+QSize leerTamano(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    bool anchoValido = false;
+    bool altoValido = false;
+    const QSize tamano(partes.at(0).toInt(&anchoValido), partes.at(1).toInt(&altoValido));
+    return anchoValido && altoValido && !tamano.isEmpty() ? tamano : QSize();
+}
+
+Apertura leerApertura(const QStringList& argumentos) {
+    const QCommandLineOption opcionTamano(QStringLiteral("tamano"), QStringLiteral("Tamaño inicial de la ventana."),
+                                          QStringLiteral("ANCHOxALTO"));
+    const QCommandLineOption opcionMaximizada(QStringLiteral("maximizada"),
+                                              QStringLiteral("Abre la ventana maximizada."));
+    QCommandLineParser analizador;
+    analizador.addOption(opcionTamano);
+    analizador.addOption(opcionMaximizada);
+    // The result is not checked: it is false for unknown arguments too, and those are ignored.
+    analizador.parse(argumentos);
+    const QSize tamano = analizador.isSet(opcionTamano) ? leerTamano(analizador.value(opcionTamano)) : tamanoPreferido;
+    return {tamano, analizador.isSet(opcionMaximizada)};
+}
+
+// The desired size, unless the screen is smaller: then the window opens maximised, and where no window
+// manager maximises it, as large as the screen's free area less room for a frame.
+QSize tamanoInicial(const QSize& deseado) {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
-    return pantalla ? tamanoPreferido.boundedTo(pantalla->availableSize() - margenDelMarco) : tamanoPreferido;
+    return pantalla ? deseado.boundedTo(pantalla->availableSize() - margenDelMarco) : deseado;
 }
 
 } // namespace
@@ -61,9 +96,15 @@
     QApplication aplicacion(argc, argv);
     // Lets the desktop match the window with its launcher and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.norvalia.Norvalia"));
+    const Apertura apertura = leerApertura(QCoreApplication::arguments());
+    if (apertura.tamano.isEmpty()) {
+        std::fprintf(stderr, "norvalia: el valor de --tamano no es válido.\n"
+                             "Use ANCHOxALTO en píxeles, por ejemplo --tamano 1280x800.\n");
+        return 1;
+    }
     AppDelegate delegado(aplicacion);
     MainWindow ventana;
-    const QSize tamano = tamanoInicial();
+    const QSize tamano = tamanoInicial(apertura.tamano);
     ventana.resize(tamano);
     try {
         ventana.awakeFromNib();
@@ -71,7 +112,7 @@
         std::fprintf(stderr, "norvalia: no se pudo cargar la biblioteca App: %s\n", e.what());
         return 1;
     }
-    if (tamano == tamanoPreferido)
+    if (tamano == apertura.tamano && !apertura.maximizada)
         ventana.show();
     else
         ventana.showMaximized();
